In the colour gallery, the current colour's swatch has the same icon as every other swatch, so only the style's checked look of a small button shows it. Show a clear tick on the current swatch, readable on dark and light colours alike, so users can spot it at once.

Each gallery button gets its icon from ColorSwatch with a single size, and the same picture serves whether the button is checked or not. The buttons are checkable, so the current colour does have a state of its own, but the only sign of it is whatever frame or shading the widget style draws. With a 22-pixel icon in a 30-pixel button, only a narrow rim is left for that.

QIcon can hold a separate pixmap for QIcon::On, and QToolButton picks that one while it is checked. I therefore build the plain swatch first, draw a tick on a copy of its pixmap, and register the copy for the On state. The tick then follows the checked state by itself, and no code has to swap icons when the mark moves. I keep this in a local helper and leave ColorSwatch alone, because the options window also uses it for its combo box entries, where a tick has no place.

The tick needs contrast with the colour beneath it, so I choose white or black from qGray. The obvious midpoint of 128 would be a poor limit: lime and fuchsia both come out at 127 and would get a white tick on a bright square. With a limit of 100 they get a black one, while red, at 87, still gets white.

Take clNavy, which ToQColor turns into red 0, green 0, blue 128. Today its checked and unchecked icons are the same navy square. Afterwards the unchecked icon is still that square, and the checked one carries a white tick, since its grey value is 20. For clLime the tick is black. A test should compare the On and Off pixmaps of a swatch's icon, expect them to differ, and check the tick's colour for one dark colour and for clLime.

@@ -21,6 +21,24 @@
 constexpr int kColumns = 5;
 constexpr int kSwatchButtonSize = 30;
 constexpr int kSwatchIconSize = 22;
+
+// The icon of a gallery button: the plain swatch, with a tick over it while the button is checked.
+QIcon CheckableSwatch(platform::TColor color) {
+    QIcon icon = ColorSwatch(color, kSwatchIconSize);
+    QPixmap ticked = icon.pixmap(kSwatchIconSize, kSwatchIconSize);
+    QPainter painter(&ticked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // White on dark colours, black on light ones. Lime and fuchsia have a grey value of only 127
+    // but look bright, so the limit lies below them.
+    const bool dark = qGray(ToQColor(color).rgb()) < 100;
+    painter.setPen(QPen(dark ? Qt::white : Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    const QPointF tick[] = {{6.0, 11.5}, {9.5, 15.0}, {16.0, 7.5}};
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    icon.addPixmap(ticked, QIcon::Normal, QIcon::On);
+    return icon;
+}
 
 }  // namespace
 
@@ -49,7 +67,7 @@
         // The tooltip drops the first two characters of the name; the object name keeps them.
         swatch->setToolTip(ToQString(named.name.substr(2)));
         swatch->setAccessibleName(swatch->toolTip());
-        swatch->setIcon(ColorSwatch(named.color, kSwatchIconSize));
+        swatch->setIcon(CheckableSwatch(named.color));
         swatch->setIconSize(QSize(kSwatchIconSize, kSwatchIconSize));
         swatch->setFixedSize(kSwatchButtonSize, kSwatchButtonSize);
         swatch->setCheckable(true);
